The storage fault tests cover a full disk only for a program that keeps running until space returns. They do not cover one that is killed while the disk is still full, so it gets no orderly stop after its failed writes. Add that case: once space returns, the database must be sound, the stored history and settings unchanged, and the next start must work normally.

The opening comment of these tests promises that the program works again once space returns, "without a restart". That describes a process that survives the full disk. The loop at the end of the full-disk test compares a restarted program with afterRecovery, a map whose name says it was taken after the recovery. By that time the program has had free space and a chance to complete or clean up anything a failed write left behind. A user whose disk fills up may well see the process die before any space is freed, and no case here combines the two events.

The order of steps is what matters in the new case. I take the stored messages and the bytes of config.json while the disk still has room, fill it, and run expectWritesFail so that there really are failed writes. Then I send SIGKILL with the filler file still in place. SIGTERM would not do, because it lets the program shut down in an orderly way, which is exactly what must not happen here. Only after the process is gone do I free the space, so the dying program cannot use it. I run databaseIntegrity after that point as well, because opening the database may itself need some room on the disk.

I do not compare the result of waitForExit with a number. Its declaration promises the exit status, or -1 when the process did not end in time, and says nothing about death by a signal. Instead I ask process_runs about the pid and stop the test if the process is still there, since a second program on the same folder would make every later result meaningless. The program fixture already includes the header that declares process_runs, so no new include is needed. The engine the killed program had started is probably dealt with at the next start, as other tests that kill the program would need the same, but that is worth checking.

For the settings I compare whole file contents rather than one member. If config.json held a temperature of 0.7 before the disk filled, a truncated file, an empty file and a file holding a refused new value all differ from the saved bytes, and each fails the check. For the history I use the same comparison as the read-only test. If a stored id maps to "user: remember me" and the restarted program lacks that id, the comparison is between an empty string and that text, so it fails and prints the lost message. A changed text fails too. Further messages in the restarted program are allowed, because start() probably stores an answer of its own.

A loop over an empty map would pass without checking anything, so the test first asserts that stored is not empty. It ends with expectWritesWork on the restarted program, because a folder that can be read but no longer written would not be a recovery. The opening comment also needs a sentence about the kill, since it now covers only the case without a restart.

@@ -1,6 +1,7 @@
 // The application folder on a small filesystem that fills up, then turns read-only: every
 // operation must fail with a clear error, nothing stored may be damaged, and the program must
-// work again once space (or write access) returns, without a restart.
+// work again once space (or write access) returns, without a restart. A program killed while
+// the disk is full must leave a folder that the next start can use, history and settings whole.
 #include <gmock/gmock.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -141,6 +142,36 @@
   for (const auto& [id, text] : afterRecovery) EXPECT_TRUE(restarted.contains(id)) << "lost: " << text;
 }
 
+// A program killed on the full disk gets no orderly stop after its failed writes: whatever they
+// left behind must not damage the history or the settings for the next start.
+TEST_F(StorageFaultTest, AKillOnAFullDiskLosesNothingForTheNextStart) {
+  const fs::path configFile = disk->path() / "config.json";
+  std::map<std::string, std::string> stored;
+  std::string settings;
+  {
+    auto program = start();
+    ASSERT_FALSE(HasFatalFailure());
+    stored = storedMessages(*program);
+    ASSERT_FALSE(stored.empty());
+    settings = fileBytes(configFile);
+
+    disk->fill();
+    expectWritesFail(*program, "full disk before the kill");
+    program->signal(SIGKILL);
+    program->waitForExit(30s);
+    ASSERT_FALSE(quenlo::testing::process_runs(program->pid()));
+  }
+  disk->free();
+  EXPECT_EQ(databaseIntegrity(disk->path() / "data" / "quenlo.db"), "ok");
+  EXPECT_EQ(fileBytes(configFile), settings) << "settings changed on a full disk";
+
+  auto program = start();
+  ASSERT_FALSE(HasFatalFailure());
+  const auto restarted = storedMessages(*program);
+  for (const auto& [id, text] : stored) EXPECT_EQ(restarted.contains(id) ? restarted.at(id) : "", text);
+  expectWritesWork(*program, "restarted after the kill");
+}
+
 // A folder that cannot be written (a locked medium, a remount after a disk error) stops the
 // start with the reason, and leaves the history as it was for the next start.
 TEST_F(StorageFaultTest, AReadOnlyDiskFailsClearlyAndLosesNothing) {
